SetProperty loses properties that reached a record as text. When the "properties" member came from Decode, SetString, CopyTo or GetData, the next SetProperty replaces it with the properties set on that record itself, so adding one property to a received or nested record drops those it arrived with. SetProperty should keep the properties in that text and add the new one to them. Where the text and the record disagree on a value, the text should win. Properties set before a Clear still come back, and a text that cannot be read as a flat object of strings is still replaced.

A record keeps its properties twice: as the ordered list properties_ and as the JSON text in the "properties" member. SetProperty updates the list and then renders the whole list into the member. It never looks at the text that is already there, so it is correct only while the list and the text agree.

They stop agreeing as soon as the text arrives by another route. The comment in SetProperty says so itself: the rendering overwrites any "properties" text that SetString, Decode or a copy put there. GetData has the same effect, because it assigns the nested value to the content_ of a new record, and that record's properties_ is still empty. In each case GetProperties can hand out the full text until someone adds one more property, and then the properties that were not in the list are gone without an error.

Take a record whose own list is empty and whose member holds the text {"os" : "linux"}, laid out over lines as the writer does it. Calling SetProperty with "ver" and "2" finds no entry to replace, appends the pair, and renders a text holding only "ver" : "2". With the new lines, "os" is first read from the text and stored in properties_, then "ver" is appended, and the member holds "os" : "linux" followed by "ver" : "2".

One alternative is to fill properties_ at each place where the text can change. That means extra code in SetString for one particular key, in Decode, and in GetData, and any later route into the content would have to remember it too. CopyTo only talks to its target through ICtData, so it could pass the list on only pair by pair, with a SetProperty call for each. SetProperty is the one place where the mismatch does harm, so I read the text there, just before it is overwritten. That covers every route at once.

Another alternative is to drop properties_ and treat the text as the only source. I do not want that, because the file's opening comment says that clearing does not touch the list, and the next SetProperty therefore brings the earlier properties back. A caller may rely on this. Merging the text into the list leaves that case alone: after Clear there is no member to read, nothing is taken over, and the list is rendered as it is today.

The merge needs a rule for a name that both sides hold. Suppose properties_ has "a" with "1", a later Decode brings a text where "a" is "2", and the caller sets "b" to "3". Today the result is "a" : "1" and "b" : "3", so the decoded value silently reverts. I let the text win, giving "a" : "2" and "b" : "3". SetProperty writes the text every time it changes the list, so the text can never be older than the list. Names that are only in the list stay, as they do now.

Order follows from the same store step. A known name keeps its place and only its value changes, while an unknown name goes to the end. For a fresh copy with an empty list, this reproduces the order of the received text. I move the existing loop into store_property, since it now has to run both for the pairs read from the text and for the caller's own pair.

The reader has to be the reverse of the writer, otherwise a plain sequence of SetProperty calls would damage its own values on each round. read_quoted therefore understands the short escapes and the \u00XX form, and passes other bytes through unchanged, which keeps UTF-8 intact. I accept the \u form only up to 0x7F, because there a single byte is the whole UTF-8 character. Turning \u00e4 into the single byte 0xE4 would store broken UTF-8, so such a text counts as unreadable.

read_properties allows any blanks between the tokens, so a compact text such as {"os":"linux"} is taken over as well. Numbers, nested objects and truncated text make it return an empty list, never the part it had read so far. SetProperty then overwrites the member just as it does today. An empty object also gives an empty list, which is the right answer without a special case. The reader checks the end of the text before each access and does not recurse, so odd input only ends the reading early.

The type of the member matters too. Someone may store an integer under "properties", and calling as_string on it would convert it silently. I use find and check for type_string first, so a missing or foreign member leads straight to the old path. The reading happens under the lock that SetProperty already takes, so no other thread can change the member between the reading and the rendering.

The price is that each SetProperty parses the text once more. It already renders the whole list on each call, and although the merge also searches the list once for every pair it reads, records of this kind probably hold few properties. I considered comparing the text with a fresh rendering to skip the parse, but that costs about as much as it saves. Several comments need to follow: the file's opening comment, the ones in GetData and CopyTo about what travels, and the one in SetProperty about overwriting.

Tests should pin the received case first: decode or copy a record with two properties, add a third, and expect all three in order. A second test should cover the conflict, with the text's value winning, and a third the nested record from GetData. A round trip with a quote, a backslash, a line feed, a control character and a UTF-8 name shows that reading and writing match. Finally, a text holding a number as a value should still be replaced as a whole, and a SetProperty after Clear should still bring back the earlier properties.

@@ -5,11 +5,14 @@
  * read adds no key. CopyTo replays a snapshot on its target through the public setters, and
  * SetData uses that same path to fill a private value. properties_ is a separate ordered list,
  * rendered as JSON into the "properties" member by SetProperty; clearing, decoding or being copied
- * into does not touch that list.
+ * into does not touch that list. SetProperty first takes over the properties it can read from the
+ * member's present text, so those that came by decoding or copying are kept.
  */
 #include "host/CCtData.h"
 
+#include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace host {
 
@@ -68,6 +71,81 @@
     }
   }
   out += '"';
+}
+
+using property_list = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a JSON string from behind its opening quote to behind the closing one. False when the text
+// ends early or holds an escape that is not understood.
+bool read_quoted(std::string_view in, size_t& pos, std::string& text) {
+  static constexpr std::string_view kShort = "\"\\/bfnrt";
+  static constexpr std::string_view kMeaning = "\"\\/\b\f\n\r\t";
+  while (pos < in.size()) {
+    const char c = in[pos++];
+    if (c == '"')
+      return true;
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    if (pos == in.size())
+      return false;
+    const size_t index = kShort.find(in[pos]);
+    if (index != std::string_view::npos) {
+      text += kMeaning[index];
+      ++pos;
+      continue;
+    }
+    // append_quoted writes control characters as \u00XX. Up to 0x7F one byte is the whole UTF-8
+    // character; higher codes are refused.
+    const std::string_view code = in.substr(pos, 5);
+    const char* end = code.data() + code.size();
+    unsigned value = 0;
+    if (code.size() != 5 || code.substr(0, 3) != "u00" ||
+        std::from_chars(code.data() + 3, end, value, 16).ptr != end ||
+        value >= 0x80)
+      return false;
+    text += static_cast<char>(value);
+    pos += code.size();
+  }
+  return false;
+}
+
+// The reverse of CCtData::properties_text, with any blanks between the tokens; what follows the
+// closing brace is ignored. Empty when the text is not a flat object of strings.
+property_list read_properties(std::string_view in) {
+  property_list properties;
+  size_t pos = 0;
+  auto take = [&](char token) {
+    pos = in.find_first_not_of(" \t\r\n", pos);
+    if (pos == std::string_view::npos || in[pos] != token)
+      return false;
+    ++pos;
+    return true;
+  };
+  if (!take('{'))
+    return {};
+  do {
+    auto& [name, text] = properties.emplace_back();
+    if (!take('"') || !read_quoted(in, pos, name) || !take(':') ||
+        !take('"') || !read_quoted(in, pos, text))
+      return {};
+  } while (take(','));
+  if (!take('}'))
+    return {};
+  return properties;
+}
+
+// A known name keeps its place and just gets the new value, so the order of the list is the order
+// in which names first came.
+void store_property(property_list& properties, std::string name, std::string text) {
+  for (auto& [k, v] : properties) {
+    if (k == name) {
+      v = std::move(text);
+      return;
+    }
+  }
+  properties.emplace_back(std::move(name), std::move(text));
 }
 
 }  // namespace
@@ -246,7 +324,8 @@
   if (FAILED(hr))
     return hr;
   // The whole nested value is copied over the new record's initial content, "name" included, so
-  // later changes to either record do not show in the other.
+  // later changes to either record do not show in the other. The new record's properties_ starts
+  // empty; its first SetProperty reads the copied text back.
   CCtData* record = new CCtData();
   *record->content_ = *member;
   *out = record;  // handed out with its creation reference
@@ -304,7 +383,7 @@
   target->Clear();
   target->SetName(static_cast<uint32_t>(name.size()), name.data());
   // "event" and "properties" travel as plain texts through SetString, so the target receives the
-  // JSON text but not the list behind it.
+  // JSON text but not the list behind it; its next SetProperty reads the properties from that text.
   for (auto& [key, member] : members) {
     const uint32_t key_length = static_cast<uint32_t>(key.size());
     switch (member.type()) {
@@ -361,21 +440,17 @@
   std::string name = text_of(key_length, key);
   std::string text = text_of(value_length, value);
   mutex_scoped_lock lock(object_lock());
-  bool replaced = false;
-  // A known name keeps its place and just gets the new value, so the order of the text is the
-  // order in which names first came.
-  for (auto& [k, v] : properties_) {
-    if (k == name) {
-      v = text;
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced)
-    properties_.emplace_back(std::move(name), std::move(text));
-  // Rendered afresh from the whole list, so this overwrites any "properties" text that SetString,
-  // Decode or a copy put there.
-  dict()["properties"] = properties_text(properties_);
+  // SetString, Decode or a copy may have put a text there that properties_ does not know. It is
+  // never older than the list, so its values win.
+  auto& d = dict();
+  auto it = d.find("properties");
+  if (it != d.end() && it->second.type() == bencoding::var::type_string) {
+    for (auto& [k, v] : read_properties(it->second.as_string()))
+      store_property(properties_, std::move(k), std::move(v));
+  }
+  store_property(properties_, std::move(name), std::move(text));
+  // Rendered afresh from the whole list, so a text that could not be read is overwritten.
+  d["properties"] = properties_text(properties_);
   return S_OK;
 }
 
